When a check in the Shell script tests fails, the message often leaves out what is needed to find the cause. The table-driven cases share script state, yet a failing case gives just its expression, with no position and no hint that an earlier case had already failed. Swatch colours are reported as decimal numbers, without saying which theme is active. The test about closing scenes does not say which scene is marked closing. Make these failures explain themselves, so that one log is enough to locate the first fault. What the tests check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three places stand out: the two loops over case tables, the test that marks a scene as closing, and the test that reads a painted pixel. In each of them a failure gives a value that is hard to interpret without opening the source and working out the state at that moment.

The loops are the most important. Both run `EXPECT_EQ(Call(scene, c.first), c.second) << c.first`, so the extra text is the script expression and nothing else. The comment above the first test says that the cases run in order against one scene and share its script state, so a case may rely on an earlier one. The theme table works the same way: `tm`, `night` and `day` are declared empty, and the cases themselves assign them.

The cause of the confusion is that sharing. If a case that assigns a variable fails, later cases that read the variable can fail as well, although the members they exercise may be fine. Each of those failures looks independent today. The order of the output hints at the first one, but a reader who starts from a later message gets no pointer back to it, and no position in the table.

Stopping at the first failure would be one answer, by turning the loop's `EXPECT_EQ` into an `ASSERT_EQ`. I reject it because it hides the later cases that do not depend on the broken one, and the test would check less on a bad day. I prefer to keep running all cases and to let each failure carry the history that explains it.

So I want one helper in `ShellMembersTest`, `CheckInOrder`, that takes the whole table. It evaluates each expression once, compares the value as before, and names the case by its number and the table's size. Once a case has failed, it remembers that case with the value it gave and the value expected, and it appends this to each later failure. Because the table is passed as an array reference, the size comes from its type and cannot drift from the contents.

A small table shows the difference. Suppose the first case is `(n = 1, n)` with `number:1` expected, the second is `n + 1` with `number:2` expected, and the first gives `error:80004005`. Under the present loop the two extra texts are `(n = 1, n)` and `n + 1`. With the helper the first reads `case 1 of 2: (n = 1, n)`. If the second fails too, it reads `case 2 of 2: n + 1`, followed by two lines that name case 1 as the first failure and say that it gave `error:80004005` instead of `number:1`.

The remembered text has to be set after the comparison and not before it, otherwise the first failing case would cite itself. It must also be set once, so that a third failure still points to the first and not to the second. Testing whether the text is empty handles the second point, since a recorded failure always has text. When no case fails, the text stays empty.

The fixture's base class already has `CheckCases`, which takes an array of `Case` and streams just the expression. I leave it alone because it belongs to a shared header and other tests probably use it for independent cases. The tables here hold pairs with a `std::string`, so a helper local to this fixture fits them without converting anything.

The swatch test has a different problem. Its lambda returns the pixel masked to 24 bits, and the expectations compare it with `0x00FF00u` and `0x0000FFu`. Google Test prints unsigned integers in decimal, so a scene that keeps its own picture when the night theme should be active is reported as 65280 against 255. Nobody reads those as green and blue at a glance. If the lambda returns text instead, the same failure reads `#00FF00` against `#0000FF`.

Comparing text does not loosen the check. The value is still masked to the lower 24 bits, and six hexadecimal digits represent each such value in exactly one way, so two colours are equal as text when they are equal as numbers. The buffer in `ColorText` needs eight characters: the hash sign, six digits and the terminator. The mask guarantees that no seventh digit can appear.

A wrong colour still has two quite different explanations: the script's theme change did not take effect, or it did and the painting is wrong. I therefore want each colour failure to include the active theme and the number of themes, read through `shell.themeManager`. I go through `shell` and not through `tm`, because the first colour check runs before that script declares `tm`. Google Test evaluates streamed operands only when a check fails, so a passing run executes no additional script. The script that makes the theme also gets the library's URI in its message, since the assertion text shows just the variable name `night`.

In the closing test, the expectation for `shell.sceneCount` shows a number, and the others work with indexes. They all rest on the assumption that `runtime()->GetSceneAt(0)` is the scene opened before `second`. If that order were different, the test would mark the wrong scene, and nothing in the output would reveal it. A `SCOPED_TRACE` placed after the flag is set fixes that for all the checks below it. If the first scene is called `api`, it says that scene 0 of the runtime is 'api' (closing) and that the scene opened second is 'second' (not closing). With the wrong order, both halves would show 'second' (closing).

The trace needs the pointer that `Open` returns, so that result has to be kept in a variable, with the same null check applied to it before it is used. The trace's text is built when the statement runs, so it describes the scenes as the checks find them, and clearing the flag at the end does not affect it. `SceneText` needs just the name and the `kClosing` bit of the state, both of which `oxScene` offers through const accessors.

No new test is needed for this, because the tests are themselves the subject, and all existing expectations remain with the same expected values. What matters is that the tables still run in order, with each expression evaluated once, because some expressions change state. Formatting the colour needs `<cstdio>`, and I also include `<cstdint>`, `<string>` and `<utility>`, because the helpers name types from them directly.

@@ -1,5 +1,10 @@
 // The Shell script class, called from a scene's scripts, and the lenient Shell.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "graphics/paint/canvas.h"
 #include "graphics/tests/raster_test_util.h"
@@ -37,6 +42,40 @@
         // use it.
         ASSERT_TRUE(Run(scene, "var scene = " + Utf8(scene->GetContextName().GetString()) + ".scene, child;"));
     }
+
+    // Evaluates cases that share script state, in order, each against its expected value. A case
+    // may fail only because an earlier one did, so a failure gives the case's number in the table
+    // and, after an earlier failure, the first case that failed and what it gave.
+    template <size_t N>
+    void CheckInOrder(const std::pair<std::string, const char*> (&cases)[N]) {
+        std::string firstFailure;
+        for (size_t i = 0; i < N; ++i) {
+            const std::string& expression = cases[i].first;
+            const char* expected = cases[i].second;
+            const std::string place =
+                "case " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " + expression;
+            // Evaluated once: many of the expressions change the state the next ones see.
+            const std::string actual = Call(scene, expression);
+            EXPECT_EQ(actual, expected) << place << firstFailure;
+            if (firstFailure.empty() && actual != expected)
+                firstFailure = "\nfirst failure: " + place + "\n  gave " + actual + " instead of " + expected;
+        }
+    }
+
+    // The lower 24 bits of a pixel as six hexadecimal digits, so that a mismatch reads as two
+    // colours and not as two decimal numbers.
+    static std::string ColorText(uint32_t pixel) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+        return text;
+    }
+
+    // A scene as a failure message names it: its name and whether it is marked closing.
+    static std::string SceneText(const oxScene* described) {
+        const bool closing = (described->GetState() & oxScene::kClosing) != 0;
+        return "'" + Utf8(described->GetName().GetString()) + "'" + (closing ? " (closing)" : " (not closing)");
+    }
+
     oxScene* scene = nullptr;
 };
 
@@ -136,9 +175,8 @@
         {"shell.preTranslateAccelerator(0, 256, 65, 0)", "boolean:false"},
         {"shell.preTranslateAccelerator(0, 256, 65)", kBadParamCount},
     };
-    // The script is streamed into the failure message so that a failing case names itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(Call(scene, c.first), c.second) << c.first;
+    // A failing case names itself, its place in the table and the first case that failed before it.
+    CheckInOrder(cases);
     // The last uiScale write, 20, was raised to 50, and the process-wide scale is that percentage
     // as a fraction.
     EXPECT_FLOAT_EQ(GetUiScale(), 0.5f);
@@ -204,11 +242,16 @@
 }
 
 TEST_F(ShellMembersTest, SceneCountAndSceneAtPassOverClosingScenes) {
-    ASSERT_NE(Open("other.box", "second"), nullptr);
+    oxScene* second = Open("other.box", "second");
+    ASSERT_NE(second, nullptr);
     // This is the first scene in the runtime, opened by the fixture before 'second'; it is marked
     // closing here without being closed.
     oxScene* closing = runtime()->GetSceneAt(0);
     closing->SetStateFlag(oxScene::kClosing, true);
+    // The checks below see counts and indexes; the trace says which scene each failure is about,
+    // and shows 'second' twice if the runtime's order is not the one assumed here.
+    SCOPED_TRACE("scene 0 of the runtime is " + SceneText(closing) + ", the scene opened second is " +
+                 SceneText(second));
     // sceneCount leaves the closing scene out; getSceneAt is expected to reach 'second' from both
     // index 0 and index 1 and to fail at 2.
     EXPECT_EQ(Call(scene, "shell.sceneCount"), "number:1");
@@ -295,8 +338,7 @@
     // These are declared before the cases so the first case can assign tm and later cases night
     // and day.
     ASSERT_TRUE(Run(scene, "var tm, night, day;"));
-    for (const auto& c : cases)
-        EXPECT_EQ(Call(scene, c.first), c.second) << c.first;
+    CheckInOrder(cases);
 }
 
 TEST_F(ShellMembersTest, AThemeMadeByScriptRepaintsTheScene) {
@@ -312,20 +354,28 @@
         oxCanvas canvas;
         canvas.AttachTarget(surface.buffer);
         themed->GetRootBox()->Paint(&canvas);
-        // Pixel (20, 20) of the painted surface lies inside the swatch; the mask drops the top
+        // Pixel (20, 20) of the painted surface lies inside the swatch; ColorText drops the top
         // byte, leaving only the lower 24 bits to compare.
-        return surface.buffer.GetRow32(20)[20] & 0xFFFFFFu;
+        return ColorText(surface.buffer.GetRow32(20)[20]);
     };
-    EXPECT_EQ(swatch(), 0x00FF00u) << "the scene's own picture";
+    // Streamed into the colour checks, so it runs only when one fails: a wrong colour under the
+    // right theme is a painting fault, while a wrong theme means the script's change did not take.
+    // It asks the shell because tm is not declared yet at the first check.
+    auto themes = [&] {
+        return "\nactive theme " + Call(themed, "shell.themeManager.activeTheme") + ", theme count " +
+               Call(themed, "shell.themeManager.themeCount");
+    };
+    EXPECT_EQ(swatch(), "#00FF00") << "the scene's own picture" << themes();
     // The new theme carries a picture with the swatch's id, and making it active is what swaps the
     // picture in.
     ASSERT_TRUE(Run(themed, "var tm = shell.themeManager, t = tm.createTheme('night'); t.addLibrary(" + night +
-                                "); tm.activeTheme = 'night';"));
-    EXPECT_EQ(swatch(), 0x0000FFu) << "the active theme's picture of the same id";
+                                "); tm.activeTheme = 'night';"))
+        << "the theme's library is " << night;
+    EXPECT_EQ(swatch(), "#0000FF") << "the active theme's picture of the same id" << themes();
     // The theme is made inactive first because deleting the active theme is ignored, as the theme
     // cases show.
     ASSERT_TRUE(Run(themed, "tm.activeTheme = null; tm.deleteTheme('night');"));
-    EXPECT_EQ(swatch(), 0x00FF00u) << "no theme: the scene's own again";
+    EXPECT_EQ(swatch(), "#00FF00") << "no theme: the scene's own again" << themes();
     // The deletion took effect and leaves no themes behind.
     EXPECT_EQ(Call(themed, "tm.themeCount"), "number:0");
 }
